The wired test for joining always starts surface 1 from the gang function, so a program that put every surface back to gang after joining would still pass. It also says nothing about two promises of the surface calls. The end of one kind of joining must not disturb faders that are in the other kind's join function, and faders must stay in the group buss join function while other groups remain active. Please cover a surface that starts from normal solo as well as gang, and pin both promises, so that a wrong hand-back of the faders is caught here.

The joining test runs two cases, control group 2 selected for joining and group buss 1 active for joining. For each one it sends 1.0f to the join control, expects the case's join code on surface 1, sends 0.0f and expects `ffGang`. The starting function is set once, before the loop, with `ApplySurfaceFormFaderFunction(1, ffGang)`. The basic path through the wired program is therefore covered, but with a single starting point.

That single starting point is the main weakness. The interesting promise is that a surface gets back its own function, and a test that only uses `ffGang` cannot tell "its own function" from "always gang". Nor can it notice a program that remembers the function from the first joining and never refreshes it, because every joining in the loop starts from the same function.

The second weakness concerns the two kinds of joining. `RestoreSurfaceFaderFunctions` is documented as giving their own function back to surfaces that show the group buss join function, and `RestoreFadersFromControlGroupJoin` does the same for those in the control group one. Each must leave a surface alone while it shows the other kind's code. The present loop always ends a joining through the same control that started it, so a hand-back that ignored the code on the surface would go unnoticed.

The third weakness is the `GroupsRemain` argument of `RestoreSurfaceFaderFunctions`. While it is true, the surfaces are to enter the join function again instead of going back. The loop makes one group buss active and then inactive, which presumably reaches the call only with false. The true case deserves a check, including that the later real end still leads back to the surface's own function and not to the join code.

For the starting function I put an inner loop over `ffGang` and `ffSolo` inside the existing case loop. I choose these two because they are plain functions of a surface. The assign, copy and swap codes carry pending selections that can spread to other surfaces, and they would mix a second subject into this test. Gang comes first and normal solo second, so the second joining on the same control also shows that the remembered function is taken afresh each time.

For the end of the other kind I give each case one more member, `EndOther`, and call it while the case's own joining is active. The alternative is to switch on the second kind's control and then switch it off again. That would put two joinings on the surface at once, and the outcome would then depend on how they overlap, which is a different question. Calling the surface interface directly isolates the rule I want to pin, and `EndOther` sits in the table next to the join code it must not disturb.

The remaining-groups check becomes a test of its own, because it applies to group busses only and would need a condition inside the shared loop. It could make a second group buss active instead, but that relies on the small console having one, which would still have to be checked. Passing true to `RestoreSurfaceFaderFunctions` states the situation directly. Since this test needs the same group buss control as the second case, the lookup moves from the lambda into a static fixture function, `GroupBussJoin`, and both use it. It still returns null when the channel or its input module is missing, and both tests assert on that before using the control.

Two more small helpers keep the sequences readable. `ShowFunction` enters a function on surface 1, settles and checks that the surface really shows it, so a refused function fails at that point and not later as a confusing hand-back error. `SwitchJoin` sends 1.0f or 0.0f to the control and settles, which is exactly the pair of steps the present loop spells out twice. I also settle after `EndOther` and after the call with true, so that a wrong change arriving late is still seen by the check that follows.

Take a program that always returns to gang. Under the present lines both cases start at `ffGang`, whose value is 3, and end at 3, so the test passes. Under the new lines the second round starts at `ffSolo`, whose value is 1. The correct program goes from 1 to 9 for the control group and back to 1, while the faulty one ends at 3 and fails, with the case name and the starting code in the trace.

Now take a program whose `RestoreSurfaceFaderFunctions` hands back every surface in any join function. The present lines never call it during a control group joining, so they probably see nothing wrong. With the new lines, surface 1 is at 9 when `EndOther` runs. The correct program stays at 9, and the faulty one drops to 3 in the first round, where the repeated check of `c.Code` catches it.

None of the present expectations is lost. Both cases still start from gang, enter their own code and return to gang, and the assertions on the surface count and on the control stay. The comment above the single `ApplySurfaceFormFaderFunction` call moves in substance to `ShowFunction`, since the starting function now changes inside the loop. The summary at the top of the file gains the two promises, so that it still says what the tests hold the program to.

@@ -1,6 +1,8 @@
 // What the console's modules ask of the surfaces, wired as the program is on a loaded show: a
 // control group selected for joining and a group buss made active for joining put every
-// surface's faders into their join function and give them back their own afterwards; a
+// surface's faders into their join function and give them back their own afterwards, be it gang
+// or solo; the end of one kind of joining leaves the other kind's function alone, and the join
+// function stays while group busses remain active; a
 // surface's Option/All key is its screen's option.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
         MainFormFixture::TearDown();
     }
     static uint8_t Function(int32_t S) { return FaderFunctionState().FaderFunction[static_cast<size_t>(S)]; }
+    // Surface 1 shows the function; it is the one the surface returns to after joining.
+    static void ShowFunction(uint8_t Code) {
+        ApplySurfaceFormFaderFunction(1, Code);
+        Settle();
+        EXPECT_EQ(Function(1), Code);
+    }
+    static void SwitchJoin(tController& Join, bool On) {
+        Join.DirectInput(0, On ? 1.0f : 0.0f);
+        Settle();
+    }
+    // The control that makes group buss 1 active for joining; null when there is none.
+    static tController* GroupBussJoin() {
+        if (tChannel* ch = Console()->FindChannelID(0x0600))
+            for (tModule* m : *ch)
+                if (auto* input = dynamic_cast<tInputModule*>(m)) return input->JoinActiveControl;
+        return nullptr;
+    }
     TOwned<TSurfaceForm> Surface;
 };
 
@@ -50,6 +69,7 @@
         const char* Name;
         std::function<tController*()> JoinControl;
         uint8_t Code;
+        std::function<void()> EndOther;   // the surfaces are told that the other kind has ended
     };
     const tCase cases[] = {
         {"control group 2 selected for joining",
@@ -57,30 +77,41 @@
              auto* g = dynamic_cast<tControlGroup*>(ControlGroupModule(1));
              return g ? g->JoinControl : nullptr;
          },
-         ffJoinCG},
-        {"group buss 1 active for joining",
-         [] {
-             if (tChannel* ch = Console()->FindChannelID(0x0600))
-                 for (tModule* m : *ch)
-                     if (auto* input = dynamic_cast<tInputModule*>(m)) return input->JoinActiveControl;
-             return static_cast<tController*>(nullptr);
-         },
-         ffJoinGroups},
+         ffJoinCG, [] { ModuleSurfaceCalls().RestoreSurfaceFaderFunctions(false); }},
+        {"group buss 1 active for joining", GroupBussJoin, ffJoinGroups,
+         [] { ModuleSurfaceCalls().RestoreFadersFromControlGroupJoin(); }},
     };
     ASSERT_GE(Globals().SurfaceCount, 1);
-    // The surface shows the gang function; it is the one the surface returns to.
-    ApplySurfaceFormFaderFunction(1, ffGang);
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
         tController* join = c.JoinControl();
         ASSERT_NE(join, nullptr);
-        join->DirectInput(0, 1.0f);
-        Settle();
-        EXPECT_EQ(Function(1), c.Code);
-        join->DirectInput(0, 0.0f);
-        Settle();
-        EXPECT_EQ(Function(1), ffGang);
+        for (uint8_t own : {ffGang, ffSolo}) {
+            SCOPED_TRACE(int{own});
+            ShowFunction(own);
+            SwitchJoin(*join, true);
+            EXPECT_EQ(Function(1), c.Code);
+            c.EndOther();
+            Settle();
+            EXPECT_EQ(Function(1), c.Code);
+            SwitchJoin(*join, false);
+            EXPECT_EQ(Function(1), own);
+        }
     }
+}
+
+TEST_F(WiredSurfaceFunctions, TheJoinFunctionStaysWhileGroupBussesRemainActive) {
+    ASSERT_GE(Globals().SurfaceCount, 1);
+    tController* join = GroupBussJoin();
+    ASSERT_NE(join, nullptr);
+    ShowFunction(ffGang);
+    SwitchJoin(*join, true);
+    ModuleSurfaceCalls().RestoreSurfaceFaderFunctions(true);
+    Settle();
+    EXPECT_EQ(Function(1), ffJoinGroups);
+    // Entering the join function again has not replaced the function to return to.
+    SwitchJoin(*join, false);
+    EXPECT_EQ(Function(1), ffGang);
 }
 
 TEST_F(WiredSurfaceFunctions, ASurfacesOptionAllKeyIsItsScreensOption) {
